In the combo boxes whose items carry a colour swatch, a text too long for its item is cut off at the edge with no sign that anything is missing. The width an item asks for also takes no account of the space in front of its text, so a list sized to its items comes out too narrow. In a right-to-left view the swatch still sits on the left. Long texts should end in an ellipsis, items should ask for the width they need, and the item should be mirrored in right-to-left views. Left-to-right items whose text fits should look as they do now.

The swatch items are painted by TSwatchItemDelegate::paint, which works out its geometry on the spot from option.rect. With h as the item height and m as half of it, the square begins just past m and the text begins at 3 * h / 2 + m. At the usual height of 24 the text therefore starts 48 pixels from the left edge. Nothing outside paint knows that offset.

That is the cause of the width problem. sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only its height with kItemHeight. The inherited width is meant for an ordinary item, so it covers the text and small style margins, and it knows nothing of a swatch that this delegate draws itself. For a text 100 pixels wide the item asks for probably a little more than 100 pixels, while paint needs 148 before the last letter fits.

The missing ellipsis has a separate cause. paint hands the whole display text to drawText with a rectangle of width rect.width() - x, and drawText clips at that rectangle. Take an item 200 pixels wide and a text 180 pixels wide: the text gets 152 pixels and the remaining 28 vanish, possibly in the middle of a letter. The combo boxes for territories show an ID followed by a name in parentheses, so two long names with a common beginning can look like complete, identical names.

Correcting the hint alone is not enough. A combo box popup probably follows the width of its box and not the widest hint, and any view can be made narrower than its content. Eliding alone is not enough either, because a view that does size itself to its items would then show an ellipsis in a list that had room to grow. Both halves are needed, and they have to agree on where the text starts.

I therefore want the geometry in one place. SwatchGap and SwatchTextStart give the distances that depend only on the height, and LayOutSwatchItem turns an item rectangle into a square and a text rectangle. paint draws into those two rectangles, and sizeHint uses the same two distance functions. The alternative of adding a constant 48 in sizeHint is shorter, but it would go wrong silently as soon as somebody changed the swatch in paint.

For the hint I take the larger of the inherited width and SwatchTextStart(kItemHeight) plus the text advance plus SwatchGap(kItemHeight). The 100-pixel text now asks for 48 + 100 + 12, which is 160. Keeping the inherited width as a lower bound means that an item never asks for less than it does today. The gap of 12 after the text keeps it off the edge and also absorbs the rounding of horizontalAdvance to whole pixels.

I measure with option.font because that is the font paint sets on the painter. If the measurement used a different font from the drawing, the hint could still be too small for what is drawn. The text comes from Qt::DisplayRole in both functions for the same reason.

For eliding, QFontMetrics::elidedText with Qt::ElideRight suits these texts, because the ID comes first and is the part that identifies the item. It returns the text unchanged when it fits the given width, so short items keep their present appearance. I pass the full width of the text rectangle and do not reserve the trailing gap there. Otherwise a text that reaches close to the edge today and is still complete would suddenly lose its end.

The right-to-left case falls out of having a layout. At present the square is placed from rect.left() whatever option.direction says. QStyle::visualRect mirrors a rectangle inside the item and returns it untouched for a left-to-right direction. In a right-to-left item 200 pixels wide whose left edge is 0, the square moves from 13 to 35 over to 164 to 186, and the text rectangle covers 0 to 151 in place of 48 to 199. The alignment has to turn as well, so that a short text sits next to its swatch and not at the far edge. QStyle::visualAlignment does that and marks the result as absolute, so the painter's own layout direction cannot flip it a second time.

A few edge cases need care. An item narrower than the text start gives a negative text width today, so the layout limits it to zero and elidedText then has no room for any text. An item without a valid SwatchRole still draws no square, but its text keeps the same indentation, which lines it up with its neighbours; the hint counts the swatch space for it too, since paint leaves that space free. The vertical placement from the "8888" sample moves into the layout with the same formula, so all items still share one text line.

Drawing the square moves into DrawSwatch, which receives the finished rectangle and the colour. The fill, the frame from DarkenColor at 0.5 and the white inner line stay as they are, including the adjustments for the one-pixel pen. The hand-written packing of red, green and blue into a TColor becomes RGBColor from the colour header, which builds the same value, and the redundant copy of fill into f disappears. I want this step separate because paint then reads as background, text and swatch, with all position arithmetic elsewhere.

I do not take up disabled items here. Drawing them in the disabled palette group may be desirable, but it would also change the background of any item painted without the enabled state, and that is a different decision. The highlight for selected or focused items likewise remains as it is, since it has no bearing on width or placement.

A test can call sizeHint for a long text and expect a height of 24 and a width of at least 60 plus the horizontalAdvance of the text. It can paint into an image 200 by 24 and check the swatch colour at x = 24, then repeat with option.direction set to Qt::RightToLeft and find it at x = 175 instead. For eliding, painting a text that is too wide should give the same image as painting its elidedText for 152 pixels, and a text that fits should match a plain drawText at offset 48. The sample colour should be neither white nor the base colour, so that the checks can tell the square from the background.

@@ -2,13 +2,18 @@
  * Sizes, captions and completes the cells of table grids and paints combo box items that carry a
  * colour swatch. Sizing runs inside a scope that sets the grid's sample and puts the old one back
  * on leaving, by an exception too. A swatch colour is resolved and stored as a QColor under
- * SwatchRole when the item is added, and paint reads it back from there.
+ * SwatchRole when the item is added, and paint reads it back from there. The places of the swatch
+ * and the text come from one set of distances, by which paint draws and sizeHint measures; they are
+ * mirrored in a right-to-left view, and a text too long for its item ends in an ellipsis.
  */
 #include "query/QueryGrid.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "support/Links.h"
 
@@ -40,6 +45,46 @@
   TTableGrid& fGrid;
   int fOld;
 };
+
+// The gap before the swatch and after the text of a swatch item of the given height.
+int SwatchGap(int height) { return height / 2; }
+
+// Where the text of a swatch item starts, from the item's leading edge: past the gap, the swatch
+// (about as wide as the item is high) and a second gap.
+int SwatchTextStart(int height) { return 3 * height / 2 + SwatchGap(height); }
+
+// The places of a swatch item's parts.
+struct TSwatchLayout {
+  QRect fSquare;
+  QRect fText;
+};
+
+TSwatchLayout LayOutSwatchItem(const QRect& item, const QFont& font, Qt::LayoutDirection direction)
+{
+  const int h = item.height();
+  const int m = SwatchGap(h);
+  const int x = SwatchTextStart(h);
+  // The height of a fixed sample centres the text, so all items share one text line whatever
+  // letters they hold.
+  const int y = item.top() + (h - QFontMetrics(font).boundingRect(QStringLiteral("8888")).height()) / 2;
+  // At a height of 24, m is 12 and x is 48: the square spans 13 to 35 from the leading edge.
+  const QRect square(QPoint(item.left() + m + 1, item.top() + 1), QPoint(item.left() + h + m - 1, item.top() + h - 2));
+  const QRect text(item.left() + x, y, std::max(0, item.width() - x), h);
+  // Left to right, visualRect returns both as they are.
+  return {QStyle::visualRect(direction, item, square), QStyle::visualRect(direction, item, text)};
+}
+
+// The filled square, framed in its darkened colour with a white line inside the frame.
+void DrawSwatch(QPainter& painter, const QRect& square, const QColor& fill)
+{
+  painter.fillRect(square, fill);
+  painter.setPen(ToQColor(DarkenColor(RGBColor(fill.red(), fill.green(), fill.blue()), 0.5)));
+  // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
+  // the -1 to stay on the filled square.
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(square.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -101,43 +146,30 @@
 void TSwatchItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   const QRect rect = option.rect;
-  const int h = rect.height();
-  // At a height of 24, m is 12: the square spans 13 to 35 from the left edge and the text starts
-  // at 48.
-  const int m = h / 2;
+  const TSwatchLayout layout = LayOutSwatchItem(rect, option.font, option.direction);
   const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
   const QPalette& palette = option.palette;
   painter->save();
   painter->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  const int x = 3 * h / 2 + m;
-  const QFontMetrics metrics(option.font);
-  // The height of a fixed sample centres the text, so all items share one text line whatever
-  // letters they hold.
-  const int y = rect.top() + (h - metrics.boundingRect(QStringLiteral("8888")).height()) / 2;
-  painter->drawText(QRect(rect.left() + x, y, rect.width() - x, h), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
+  // An item's text begins with its ID, so a text too long for the item loses its end.
+  const QString text = QFontMetrics(option.font)
+                           .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.fText.width());
+  painter->drawText(layout.fText, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop), text);
   const QVariant swatch = index.data(SwatchRole);
-  if (swatch.isValid()) {
-    const QColor fill = swatch.value<QColor>();
-    const QRect square(QPoint(rect.left() + m + 1, rect.top() + 1), QPoint(rect.left() + h + m - 1, rect.top() + h - 2));
-    const QColor f = fill;
-    const TColor own = TColor(f.red()) | (TColor(f.green()) << 8) | (TColor(f.blue()) << 16);
-    painter->fillRect(square, fill);
-    painter->setPen(ToQColor(DarkenColor(own, 0.5)));
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
-    // the -1 to stay on the filled square.
-    painter->drawRect(square.adjusted(0, 0, -1, -1));
-    painter->setPen(Qt::white);
-    painter->drawRect(square.adjusted(1, 1, -2, -2));
-  }
+  if (swatch.isValid())
+    DrawSwatch(*painter, layout.fSquare, swatch.value<QColor>());
   painter->restore();
 }
 
 QSize TSwatchItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The inherited width knows nothing of the swatch, so the space paint leaves before the text is
+  // counted here, and a gap after it.
+  const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  size.setWidth(std::max(size.width(), SwatchTextStart(kItemHeight) + textWidth + SwatchGap(kItemHeight)));
   size.setHeight(kItemHeight);
   return size;
 }
